The block-entry tests repeat their checks and build their rows in more than one way. The two tests of a block that does not go in compare little with the starting data: the file check covers the row count and the length of section 1, and the failed-write test does not look at the values the cursor shows. Damage to sections 2 or 5 would pass unnoticed. Remove the repetition in the node checks, the header row and the "nothing stayed" checks. Both failure tests should compare the nodes and length of all three starting sections in the file, and their lengths in the cursor.

The tests around enterCells say the same things several times in slightly different forms. A new section's nodes are checked by a pair of lines, one for НачУзел and one for КонУзел, and that pair stands three times, for section 6 and for section 7 in two tests. The state after a block that does not go in is spelled out twice, and the two versions do not agree. The header test fills an EnteredRow by hand, although the fixture already has row() for exactly that work.

The disagreement between the two failure tests is the real weakness. NothingOfTheBlockStays checks the length of section 1 in the file, the row count in the file and in the cursor, and the length the cursor shows in row 0. The test with the trigger checks only the first three. The comment of enterCells in its header says that after a database failure the cursor is re-read from the file, so the displayed value belongs in the second test as much as in the first.

Both versions are also thin about the file itself. Suppose a new row with the length 5 were stored under key 5 and replaced the section already there. The file would still hold 3 rows, section 1 would still have the length 10, and the cursor would still count 3 rows, so the present checks pass. With the new lines, section 5 is expected to have nodes 2 and 7 and the length 30, so the stored length 5 fails the comparison.

A second example concerns the cursor after the failed write. If it kept the typed 99 in row 0 while the file went back to 10, the present lines of the trigger test would pass, because they look at rowCount() and at the file. The new lines read valueAt for each row and compare it with the starting length, so 99 against 10 is a failure.

I put the whole expectation into one fixture function, expectSectionsUntouched, which holds the three starting sections as a small table: key, two nodes and length. Both failure tests call it. Keeping two lists and only adding the missing line to the second would fix today's gap, but the lists could drift apart again. The table repeats values that the fixture stores at the start, so anyone who changes the starting sections has to change it too, and the comment above the function says where the values come from.

The row count of the cursor becomes an ASSERT_EQ inside that function, because the loop after it reads rows 0 to 2 by position. If the cursor held fewer rows, reading past its end would only blur the failure. The assertion leaves the helper and not the calling test, so the check of RasVip in one test and of inTransaction() in the other still runs. I keep those two checks in their own tests. The flag after a failed write is not something the trigger test states today, and I do not want to claim it in passing.

The node pair becomes expectNodes with the key and the two expected nodes. For the row that gives only a length, the call is expectNodes(6, 7, 8), which reads as one fact, where today it takes two lines. Since a mismatch is now reported from a line inside the helper, the message also names the section, otherwise a failure in the loop would not tell which of the three sections is wrong. expectSectionsUntouched uses the same helper, so the node columns are compared in one place.

For the header test, the obstacle is that row() looks up field names in the sections cursor. I split the building into rowOf, which takes the cursor whose fields are meant, and leave row() as a short call of it with sections(). The calls of row() in the tests therefore stay as they are. Adding a defaulted cursor parameter to row() is no option, because a default argument cannot call a non-static member function such as sections().

The header test keeps its ASSERT_GE on the field index. rowOf would otherwise pass on -1 for an unknown name, and the test would then fail inside enterCells with a less direct reason. The typed text "45,5", row 0 and the expected 45.5 are unchanged, so the test still exercises the same conversion and the same write through the header cursor.

What has to hold for the sharper checks is that the cursor shows the sections in key order, since the loop pairs row 0 with section 1, row 1 with section 2 and row 2 with section 5. The present checks already pair row 0 with section 1, and App's default section sort is "id ASC", so this is very probably so for the other two as well. No program code changes, and every value compared today is still compared.

@@ -28,11 +28,35 @@
         return fileValue(calc, QStringLiteral("SELECT %1 FROM Табл WHERE id=%2").arg(QString::fromUtf8(column)).arg(id));
     }
     int count() { return fileValue(calc, QStringLiteral("SELECT count(*) FROM Табл")).toInt(); }
-    EnteredRow row(int r, std::initializer_list<std::pair<const char*, QVariant>> cells) {
+    using Cells = std::initializer_list<std::pair<const char*, QVariant>>;
+    // A row of a block for the table of the cursor t, its cells given by field name.
+    static EnteredRow rowOf(const Table& t, int r, Cells cells) {
         EnteredRow e;
         e.row = r;
-        for (const auto& [name, v] : cells) e.cells.emplace_back(field(name), v);
+        for (const auto& [name, v] : cells) e.cells.emplace_back(t.fieldIndex(QString::fromUtf8(name)), v);
         return e;
+    }
+    EnteredRow row(int r, Cells cells) { return rowOf(sections(), r, cells); }
+    // The nodes of one section as the file holds them.
+    void expectNodes(int id, int from, int to) {
+        EXPECT_EQ(stored("НачУзел", id).toInt(), from) << "section " << id;
+        EXPECT_EQ(stored("КонУзел", id).toInt(), to) << "section " << id;
+    }
+    // Nothing of a block has stayed: the sections are those SetUp stored, in the
+    // file and in the cursor.
+    void expectSectionsUntouched() {
+        const struct {
+            int id, from, to;
+            double length;
+        } before[] = {{1, 0, 1, 10.0}, {2, 1, 2, 20.0}, {5, 2, 7, 30.0}};
+        EXPECT_EQ(count(), 3);
+        ASSERT_EQ(sections().rowCount(), 3);
+        int r = 0;
+        for (const auto& s : before) {
+            expectNodes(s.id, s.from, s.to);
+            EXPECT_DOUBLE_EQ(stored("ДлНаУчПод", s.id).toDouble(), s.length) << "section " << s.id;
+            EXPECT_DOUBLE_EQ(sections().valueAt(r++, field("ДлНаУчПод")).toDouble(), s.length) << "section " << s.id;
+        }
     }
 };
 
@@ -49,11 +73,9 @@
     EXPECT_EQ(stored("Заполн_Уч", 2).toString(), "Д");  // the repeated-data mark is not written
     EXPECT_TRUE(stored("ДлНаУчПод", 5).isNull());       // an empty cell clears
     // A new row: the next key, from the end node of the last row shown.
-    EXPECT_EQ(stored("НачУзел", 6).toInt(), 7);
-    EXPECT_EQ(stored("КонУзел", 6).toInt(), 8);
+    expectNodes(6, 7, 8);
     EXPECT_DOUBLE_EQ(stored("ДлНаУчПод", 6).toDouble(), 7.25);
-    EXPECT_EQ(stored("НачУзел", 7).toInt(), 20);
-    EXPECT_EQ(stored("КонУзел", 7).toInt(), 21);
+    expectNodes(7, 20, 21);
     EXPECT_EQ(count(), 5);
     EXPECT_FALSE(app->RasVip);
     EXPECT_EQ(fileValue(calc, "SELECT РасчетВыполнен FROM НазвРасч").toInt(), 0);
@@ -84,8 +106,7 @@
     const EntryOutcome out = enterCells(*app, sections(),
                                         {row(-1, {{"НачУзел", "9"}, {"КонУзел", "10"}}), row(-1, {{"ДлНаУчПод", "1"}})});
     ASSERT_TRUE(out.done);
-    EXPECT_EQ(stored("НачУзел", 7).toInt(), 10);
-    EXPECT_EQ(stored("КонУзел", 7).toInt(), 11);
+    expectNodes(7, 10, 11);
 }
 
 struct RefusedCase {
@@ -105,11 +126,8 @@
     EXPECT_EQ(out.fault.field, field(c.field));
     EXPECT_EQ(out.fault.typed.toString(), QString::fromUtf8(c.typed));
     EXPECT_FALSE(out.fault.message.isEmpty());
-    EXPECT_DOUBLE_EQ(stored("ДлНаУчПод", 1).toDouble(), 10.0);
-    EXPECT_EQ(count(), 3);
+    expectSectionsUntouched();
     EXPECT_TRUE(app->RasVip);
-    EXPECT_EQ(sections().rowCount(), 3);
-    EXPECT_DOUBLE_EQ(sections().valueAt(0, field("ДлНаУчПод")).toDouble(), 10.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CellEntryRefused,
@@ -122,20 +140,14 @@
     EXPECT_THROW(enterCells(*app, sections(),
                             {row(0, {{"ДлНаУчПод", "99"}}), row(-1, {{"ДлНаУчПод", "2"}}), row(-1, {{"ДлНаУчПод", "3"}})}),
                  Error);
-    EXPECT_DOUBLE_EQ(stored("ДлНаУчПод", 1).toDouble(), 10.0);
-    EXPECT_EQ(count(), 3);
-    EXPECT_EQ(sections().rowCount(), 3);
+    expectSectionsUntouched();
     EXPECT_FALSE(app->dm.acGR.inTransaction());
 }
 
 TEST_F(CellEntry, TheHeaderGoesThroughItsCursor) {
     Table& header = *app->dm.atZag;
-    const int f = header.fieldIndex("МинТВоды");
-    ASSERT_GE(f, 0);
-    EnteredRow e;
-    e.row = 0;
-    e.cells.emplace_back(f, "45,5");
-    ASSERT_TRUE(enterCells(*app, header, {e}).done);
+    ASSERT_GE(header.fieldIndex("МинТВоды"), 0);
+    ASSERT_TRUE(enterCells(*app, header, {rowOf(header, 0, {{"МинТВоды", "45,5"}})}).done);
     EXPECT_DOUBLE_EQ(fileValue(calc, "SELECT МинТВоды FROM Заг").toDouble(), 45.5);
     EXPECT_FALSE(app->RasVip);
 }
